The seven benchmarks each spell out the same timing loop by hand, with the same two barrier calls after the measured work. The four that fill a screen also repeat the buffer and the byte count, and the text page and rotozoom texture are set up the same way in three benchmarks each. The effects are compared with baselines, so a loop that drifts in one benchmark would quietly skew the comparison. Please have the shared loop, accounting and setup stated once. Benchmark names, arguments, labels, inputs and reported throughput must stay as they are.

Each benchmark here measures one thing, such as `OrBuffers`, `DrawLogoPlaneFrame`, `DrawRotozoomFrame`, `MapRotoTexture` or `MixPalettes`, and wraps it in the same code. That code is a `for (auto _ : state)` loop, the measured work, `benchmark::DoNotOptimize` on the output pointer and `benchmark::ClobberMemory`. It is written out seven times. The four benchmarks that write a whole screen also allocate a vector of `ScreenBytes` and end with the same `SetBytesProcessed` expression.

The repetition matters more here than in ordinary code, because the results are meant to be read against each other. The two barrier calls are part of the measurement: without them, the optimizer may drop stores whose results nobody reads. If someone adjusts the barriers in one effect and forgets the baseline, both still build and run, and only the ratio between them becomes wrong. Nothing in the present code would reveal that mistake.

The setup is duplicated as well. `BM_ComposeFullAmplitude`, `BM_RotozoomFrame` and `BM_RotozoomFrameSweep` each declare a `TextPage` and call `FillPage` on it. `BM_RotozoomFrame`, `BM_RotozoomFrameSweep` and `BM_RotozoomMapOnly` each declare a `Rotozoomer` and build its texture from `PatternPicture(4)`. The seed 4 therefore stands in three places, although the three rotozoom benchmarks are only comparable if they share one texture.

I want two layers for the loop, because the benchmarks fall into two groups. `RunTimed` takes the state, the output buffer and a callable, and it owns the loop and the barriers. `RunTimedFrames` sits on top of it: it allocates the screen, passes its pointer to the callable and sets the processed bytes. The map-only benchmark and the two palette benchmarks report no throughput today, so they use the lower layer and still report none.

A single function with a byte count as a parameter would also work, but then the three benchmarks without throughput would need a special value meaning "do not report". A `benchmark::Fixture` class is another candidate for the setup. However, it changes the registered names, which would break any comparison with saved results, and it does nothing about the loop. A macro would hide the loop without giving anything that a template does not.

`RunTimed` takes the buffer by reference and calls `data()` in each iteration, as the loops do now. Taking a bare pointer would be slightly simpler, but it would fix the address before the first call. `MapRotoTexture` receives the whole `Rotozoomer` and could in principle replace the vector `RotoBuffer`. Reading `data()` after the work avoids relying on that not happening. It also passes the same kind of temporary pointer to `DoNotOptimize`, so the call resolves to the same overload as before. The buffer type is a template parameter because `MixedPalette` is a `std::array`, while the other outputs are vectors.

For the setup, `FillPage` becomes `PatternPage`, which returns the page, and `PatternRotozoomer` returns a rotozoomer with its texture built. The page holds 64,000 bytes plus two margins of 5,120 bytes, so returning it by value deserves a thought. The compiler will probably construct it directly in the caller, and even a copy would happen before the timing loop starts. In return, the page can be `const` in the benchmarks, which suits them because the draw functions take it by const reference.

The main risk is that the refactoring changes what is measured. The callable is passed as a template argument rather than as a `std::function`, so there is no type erasure and no indirect call in the timed region. Each lambda has its own type, which gives each benchmark its own instantiation of the loop with a single call site, and I expect that to be inlined in an optimized build. `OrBuffers` is a separate function already, so the screen baseline keeps its loop outside the benchmark.

`BM_PaletteBaseline` is the one to watch, because its OR loop is written inside the benchmark itself. In the lambda, `out`, `a` and `b` are captured by reference. If the helper were not inlined, the byte stores could force the vector's pointer to be reloaded, and the baseline would slow down. I keep its loop body exactly as it is, including the `int` index and the casts, so that only the surrounding loop moves. Its time should still be compared before and after on an optimized build.

The sweep is the only benchmark with state that advances between iterations. Its counter `k` stays a local of `BM_RotozoomFrameSweep` and the lambda captures it by reference, so it persists from one call to the next. The update of `k` now runs at the end of the callable and therefore before the two barriers instead of after them. This has no effect on the frames drawn, because `k` is read again only when the next frame begins.

Take range 1 of the sweep as an example. Under the present lines, the first iteration has `k` equal to 2571, which gives angle 2571, zoom 2571 * 2572 / 2 = 3,306,306 and amplitude (2571 * 64) % 2112 = 1920. After `k` reaches 6129, it returns to 2571. Under the new lines, the same expressions run in the same order inside the lambda, so the first frame has the same three values and the wrap back to 2571 happens at the same point. Range 0 likewise still goes from 2570 back to 1.

The throughput can be checked in the same way. For a run of 1,000 iterations, `BM_FrameBaseline` reports 1,000 * 64,000 = 64,000,000 bytes today. `RunTimedFrames` evaluates the same expression after the same loop has finished, so it reports the same number. In the sweep, `SetLabel` now follows `SetBytesProcessed` instead of preceding it, but the two set independent properties of the state, and the label text does not change.

The skip path in `BM_RotozoomMapOnly` needs no special handling. A kernel that `RotoMapKernelRuns` rejects still returns before the texture is built and before the loop is entered. The label that names the chosen kernel is still set after the loop. The geometry for angle 300 and the zoom from `state.range(1)` is still computed once, outside the timed part.

These helpers need no new include, and everything stays in the anonymous namespace, so no other file is affected. There is no behaviour here that calls for a unit test. What is worth checking is that the listed benchmark names are identical before and after, that the four screen benchmarks still show bytes per second while the other three do not, and that both baselines keep their times within the usual noise.

@@ -27,9 +27,39 @@
     return picture;
 }
 
-void FillPage(TextPage& page) {
+// The text page that every frame benchmark composes.
+TextPage PatternPage() {
+    TextPage page;
     const IndexedImage text = PatternPicture(7);
     for (std::size_t i = 0; i < text.size(); ++i) page.Page()[i] = text[i];
+    return page;
+}
+
+// A rotozoomer with the texture that every rotozoom benchmark maps.
+Rotozoomer PatternRotozoomer() {
+    Rotozoomer roto;
+    BuildRotoTexture(roto, PatternPicture(4));
+    return roto;
+}
+
+// The timing loop of every benchmark: calls step once an iteration and then makes the compiler
+// take the bytes of out as read, so that it drops none of the stores into them.
+template <typename Buffer, typename Step>
+void RunTimed(benchmark::State& state, Buffer& out, Step step) {
+    for (auto _ : state) {
+        step();
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// RunTimed for work that fills a screen: calls drawFrame with the screen's first byte, and
+// reports the throughput at ScreenBytes a frame.
+template <typename DrawFrame>
+void RunTimedFrames(benchmark::State& state, DrawFrame drawFrame) {
+    std::vector<std::uint8_t> screen(ScreenBytes);
+    RunTimed(state, screen, [&] { drawFrame(screen.data()); });
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * ScreenBytes);
 }
 
 // The baseline's loop has a place of its own, at the start of a 64-byte block, unrolled. Inlined
@@ -46,53 +76,34 @@
 void BM_FrameBaseline(benchmark::State& state) {
     const IndexedImage a = PatternPicture(1);
     const IndexedImage b = PatternPicture(2);
-    std::vector<std::uint8_t> out(ScreenBytes);
-    for (auto _ : state) {
-        OrBuffers(a.data(), b.data(), out.data());
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * ScreenBytes);
+    RunTimedFrames(state, [&](std::uint8_t* screen) { OrBuffers(a.data(), b.data(), screen); });
 }
 BENCHMARK(BM_FrameBaseline);
 
 void BM_ComposeFullAmplitude(benchmark::State& state) {
-    TextPage page;
-    FillPage(page);
+    const TextPage page = PatternPage();
     LogoPlane plane;
     BuildLogoPlane(plane, PatternPicture(3));
     plane.LogoViewOffset = -100 - 960 * 40;
     WobbleState wobble;
     wobble.WobbleAmplitude = 2048;
     wobble.WobbleBasePhases = {100, 900, 2000, 3100};
-    std::vector<std::uint8_t> screen(ScreenBytes);
-    for (auto _ : state) {
-        DrawLogoPlaneFrame(plane, wobble, page, screen.data());
-        benchmark::DoNotOptimize(screen.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * ScreenBytes);
+    RunTimedFrames(state, [&](std::uint8_t* screen) { DrawLogoPlaneFrame(plane, wobble, page, screen); });
 }
 BENCHMARK(BM_ComposeFullAmplitude);
 
 // Zoom 65,536 lies before the wrap of the scale products, 8,388,608 after it.
 void BM_RotozoomFrame(benchmark::State& state) {
-    TextPage page;
-    FillPage(page);
-    Rotozoomer roto;
-    BuildRotoTexture(roto, PatternPicture(4));
+    const TextPage page = PatternPage();
+    Rotozoomer roto = PatternRotozoomer();
     RotoState roto_state;
     roto_state.RotoAngle = 300;
     roto_state.RotoZoom = static_cast<std::int32_t>(state.range(0));
     WobbleState wobble;
     wobble.WobbleAmplitude = 1024;
-    std::vector<std::uint8_t> screen(ScreenBytes);
-    for (auto _ : state) {
-        DrawRotozoomFrame(roto, roto_state, wobble, page, screen.data());
-        benchmark::DoNotOptimize(screen.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * ScreenBytes);
+    RunTimedFrames(state, [&](std::uint8_t* screen) {
+        DrawRotozoomFrame(roto, roto_state, wobble, page, screen);
+    });
 }
 BENCHMARK(BM_RotozoomFrame)->Arg(65536)->Arg(8388608);
 
@@ -100,28 +111,22 @@
 // scene's counters give them. Range 0 takes the frames before the wrap of the scale products
 // (zoom up to 3,303,820), range 1 those after it, up to the scene's last frame.
 void BM_RotozoomFrameSweep(benchmark::State& state) {
-    TextPage page;
-    FillPage(page);
-    Rotozoomer roto;
-    BuildRotoTexture(roto, PatternPicture(4));
+    const TextPage page = PatternPage();
+    Rotozoomer roto = PatternRotozoomer();
     WobbleState wobble;
-    std::vector<std::uint8_t> screen(ScreenBytes);
     const bool afterWrap = state.range(0) != 0;
     const std::uint32_t first = afterWrap ? 2571 : 1;
     const std::uint32_t last = afterWrap ? 6129 : 2570;
     std::uint32_t k = first;
-    for (auto _ : state) {
+    RunTimedFrames(state, [&](std::uint8_t* screen) {
         RotoState roto_state;
         roto_state.RotoAngle = k & 4095u;
         roto_state.RotoZoom = static_cast<std::int32_t>(k * (k + 1) / 2);
         wobble.WobbleAmplitude = static_cast<std::int32_t>((k * 64) % 2112);
-        DrawRotozoomFrame(roto, roto_state, wobble, page, screen.data());
-        benchmark::DoNotOptimize(screen.data());
-        benchmark::ClobberMemory();
+        DrawRotozoomFrame(roto, roto_state, wobble, page, screen);
         k = k == last ? first : k + 1;
-    }
+    });
     state.SetLabel(afterWrap ? "after the wrap" : "before the wrap");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * ScreenBytes);
 }
 BENCHMARK(BM_RotozoomFrameSweep)->Arg(0)->Arg(1)->MinTime(1.0);
 
@@ -140,14 +145,9 @@
         state.SkipWithError("this kernel does not run on this processor");
         return;
     }
-    Rotozoomer roto;
-    BuildRotoTexture(roto, PatternPicture(4));
+    Rotozoomer roto = PatternRotozoomer();
     const RotoGeometry geometry = ComputeRotoGeometry(300, static_cast<std::int32_t>(state.range(1)));
-    for (auto _ : state) {
-        MapRotoTexture(roto, geometry, kernel);
-        benchmark::DoNotOptimize(roto.RotoBuffer.data());
-        benchmark::ClobberMemory();
-    }
+    RunTimed(state, roto.RotoBuffer, [&] { MapRotoTexture(roto, geometry, kernel); });
     const RotoMapKernel chosen = ChosenRotoMapKernel();
     state.SetLabel(kernel == RotoMapKernel::Vector
                        ? std::string("vector = ") + Names[static_cast<std::size_t>(chosen)]
@@ -159,13 +159,11 @@
     const IndexedImage a = PatternPicture(5);
     const IndexedImage b = PatternPicture(6);
     std::vector<std::uint8_t> out(PaletteBytes);
-    for (auto _ : state) {
+    RunTimed(state, out, [&] {
         for (int i = 0; i < PaletteBytes; ++i)
             out[static_cast<std::size_t>(i)] =
                 static_cast<std::uint8_t>(a[static_cast<std::size_t>(i)] | b[static_cast<std::size_t>(i)]);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_PaletteBaseline);
 
@@ -180,11 +178,7 @@
     BuildLayeredPalettes(palettes, text, logo);
     palettes.PaletteWeightA = 100;
     palettes.PaletteWeightB = 156;
-    for (auto _ : state) {
-        MixPalettes(palettes);
-        benchmark::DoNotOptimize(palettes.MixedPalette.data());
-        benchmark::ClobberMemory();
-    }
+    RunTimed(state, palettes.MixedPalette, [&] { MixPalettes(palettes); });
 }
 BENCHMARK(BM_MixPalettes);
 
